The loader often hides why a library could not be loaded. Callers load, look up a factory and only then read `thr_drl_get_error`, so they get "no library" instead of the load's own reason. A directory that cannot be checked makes `thr_drl_load` throw; it should be skipped and named in the text if the load fails. A null symbol name is also reported as a missing library. When the code's own directory comes out empty, `default_dir` should give ".", so that the file found is the file opened. Existing "no library" and "not found" wording should stay recognisable.

The loader's error contract is simple: `thr_drl_load` returns null, and `thr_drl_get_error` says why on the same thread. The present code breaks that contract in several places, and each time the person reading the final message loses the real cause.

The most visible break is in `thr_drl_find_function`. Its first check sets `t_error` to "thr_drl_find_function: no library" whenever `lib` is null. Both velmo_expert.cpp and velmo_yun_env.cpp load a library, pass the handle straight to the lookup, and read the error only when the factory is null. By then the lookup has already overwritten whatever the load had recorded.

Take `zarn_yun` while it is hidden. The load sets `t_error` to "thr_drl_load: library 'libzarn_yun.so' not found" and returns null. The lookup of `yun_utility_factory` on that null handle then replaces this with "thr_drl_find_function: no library", which names neither the library nor the reason. With the change, the final text is "thr_drl_find_function: no library (thr_drl_load: library 'libzarn_yun.so' not found)".

I could make the callers test the handle first, but there are several of them and the loader is what destroys the information. I could also leave `t_error` untouched when `lib` is null, but then a lookup on a handle that was never loaded would show an unrelated old error, or none at all. Keeping the current sentence and adding the cause in parentheses avoids both problems, and anything that searches for "no library" still matches.

For that, the lookup needs to know about the load separately from the last error, because `t_error` also holds lookup errors. I keep a second thread-local string, `t_load_error`, which `fail_load` sets together with `t_error`. It has to be thread-local for the same reason as `t_error`: a failure on one thread must not explain a null handle on another.

A successful load clears `t_load_error`. This has a cost: if one load fails, a second succeeds, and the first null handle is looked up only afterwards, the text is the plain "no library" again. I accept that, because a null handle carries no identity, and blaming an older failure could point to the wrong library. Several lookups in a row on the same null handle do keep the cause, since a lookup never clears it.

The second break is in the search loop, which calls the form of `std::filesystem::exists` that throws. A missing file is no problem there, but a directory without search permission or a file name beyond the system limit raises `filesystem_error`. That exception leaves `thr_drl_load` altogether, so the caller gets neither a null handle nor an error text, and later directories are not tried.

A name of 300 letters "a" shows this without any permission setup. The file name becomes 306 characters long, which is over the usual Linux limit of 255, so the present code throws. With the `error_code` form, the load returns null, and the text begins with the usual "not found" sentence, followed by "; cannot check", the quoted path and the system's message. When the file is merely absent, `exists` leaves `ec` clear, so the ordinary "not found" text stays exactly as it is.

I considered ending the load at the first directory that cannot be checked. The loop already treats the directories as alternatives, though, and one unreadable entry should not block a good copy further along. Skipping silently would be wrong too, because the file might be in exactly that directory. So the loop collects these directories in `skipped` and adds them to the failure text, including when a later file exists but `dlopen` rejects it. The rule that the first existing file decides does not change.

The third place is `default_dir`. If the object holding this code is known by a bare file name, which can probably happen when it is linked into a program started through the search path, `parent_path` is empty. The joined path is then just "libzarn_yun.so". `exists` checks it in the current directory, but `dlopen` treats a name without a slash as a request to search the system's library path. The load can therefore find one file and then fail, or even open a different one, with a misleading error. Returning "." in that case gives "./libzarn_yun.so", which both calls interpret in the same way, and "." is already the fallback when `dladdr` fails.

The last one is small. The lookup checks `!lib || !symbol` together, so a valid library with a null symbol name is also reported as "no library". I split the check, and the second case now says "thr_drl_find_function: no symbol name". When both are null, the missing library comes first, because that is the earlier failure. The return value is null in each case, as before.

Tests should hide a name, load it, look up a symbol on the result, and expect the final text to contain both "no library" and the load's sentence. A successful load followed by a lookup on a null handle should give the plain text. The overlong name should yield a null handle and no exception. For the search order, a directory without search permission placed ahead of a good one should still load the good copy, but that test has to be skipped for a privileged user, who passes the permission check anyway. It is also worth checking that a failed load on one thread does not appear in another thread's lookup error. The empty-directory case depends on how the program is started, so it probably needs a small separate executable.

No signature changes, and the handles of successful loads are what they were. The system's message inside the new text varies between platforms, so a test should match the fixed words around it and not the whole string. One existing expectation still has to be checked: any test that compares the lookup error for equality after a failed load would need the longer text, while a check for the old wording inside it keeps passing.

@@ -2,7 +2,8 @@
  * Implements the library loader, a per-thread error text, mutex wrappers and named counters, all
  * over one world-wide state guarded by a single mutex. A load searches the configured directories
  * in order and then the directory holding this code, and opens the first file that exists. Hiding
- * a name makes only its next load fail.
+ * a name makes only its next load fail. A failed load returns null, and a lookup on that null
+ * handle repeats why the load failed, as long as no later load on the thread has succeeded.
  */
 #include "thr/thr_drl.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/host_call_log.h"
@@ -27,6 +29,16 @@
 LOADER_STATE& state() { return host_world_slot<LOADER_STATE>(); }
 // Each thread sees only its own last error.
 thread_local std::string t_error;
+// Why this thread's latest load failed, empty when it succeeded. It is kept apart from t_error
+// because a lookup on the null handle overwrites t_error and still has to give this cause.
+thread_local std::string t_load_error;
+
+// Records why a load failed and returns the null handle for the caller of the load.
+THR_DRL_HANDLE fail_load(const std::string& why) {
+  t_load_error = why;
+  t_error = why;
+  return nullptr;
+}
 }  // namespace
 
 namespace host::loader {
@@ -44,9 +56,12 @@
 std::string default_dir() {
   Dl_info info{};
   // dladdr on thr_drl_load locates the shared object holding this code; "." is used when that
-  // fails.
-  if (dladdr(reinterpret_cast<void*>(&thr_drl_load), &info) && info.dli_fname)
-    return std::filesystem::path(info.dli_fname).parent_path().string();
+  // fails or when the object is known by a bare file name. An empty directory would hand dlopen a
+  // name without a slash, which it searches for in the system's library path instead.
+  if (dladdr(reinterpret_cast<void*>(&thr_drl_load), &info) && info.dli_fname) {
+    const std::string dir = std::filesystem::path(info.dli_fname).parent_path().string();
+    if (!dir.empty()) return dir;
+  }
   return ".";
 }
 
@@ -66,34 +81,46 @@
     auto& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     // erase returns 1 only for a hidden name and removes it, so one hide fails one load.
-    if (st.hidden.erase(n)) {
-      t_error = "thr_drl_load: library '" + file + "' not found";
-      return nullptr;
-    }
+    if (st.hidden.erase(n)) return fail_load("thr_drl_load: library '" + file + "' not found");
     // The path is copied so that the filesystem search runs without holding the lock.
     dirs = st.path;
   }
   dirs.push_back(host::loader::default_dir());
+  // The paths that could not be checked, with the reasons; the failure texts below end with them.
+  std::string skipped;
   for (const auto& d : dirs) {
     auto p = std::filesystem::path(d) / file;
+    // A file that is merely missing leaves ec clear. Any other failure, such as a directory
+    // without search permission or a name that is too long, is noted and the search goes on.
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) {
+      if (ec) skipped += "; cannot check '" + p.string() + "': " + ec.message();
+      continue;
+    }
     // The first existing file decides: if dlopen fails there, null is returned without trying
     // later directories.
-    if (!std::filesystem::exists(p)) continue;
     void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* e = dlerror();
-      t_error = e ? e : "dlopen failed";
+      return fail_load(std::string(e ? e : "dlopen failed") + skipped);
     }
+    // From here on, an older failure no longer explains a null handle.
+    t_load_error.clear();
     return h;
   }
-  t_error = "thr_drl_load: library '" + file + "' not found";
-  return nullptr;
+  return fail_load("thr_drl_load: library '" + file + "' not found" + skipped);
 }
 
 void* thr_drl_find_function(THR_DRL_HANDLE lib, const char* symbol) {
   host::log_call("thr_drl_find_function", symbol);
-  if (!lib || !symbol) {
+  if (!lib) {
     t_error = "thr_drl_find_function: no library";
+    // Callers read the error only after the lookup, so the cause of the failed load is added.
+    if (!t_load_error.empty()) t_error += " (" + t_load_error + ")";
+    return nullptr;
+  }
+  if (!symbol) {
+    t_error = "thr_drl_find_function: no symbol name";
     return nullptr;
   }
   // Clears any stale error so that the dlerror below reports this lookup.
